The outcome shown under Save can name a path or a reason that the user wants to search for or paste elsewhere, but the page offers no way to copy it, so a long path has to be typed out by hand. Please add a "Copy save result" entry to the context menu of the outcome line. The same entry should be in the context menu of the Save button, so that it can be reached from the keyboard. It should copy the latest message exactly as it was given, without the line breaks of its display, and be greyed out while there is no message.

The outcome line is a `SaveOutcomeLine`, placed in the layout below the row that holds Save. `showSaveResult` ends by giving it a palette and handing it the text through `status->showMessage(message)`. Nothing in these places puts the message on the clipboard or sets up a context menu. The message is often the part a user wants to keep, above all when a save fails and the text names a file.

The obvious idea is to make the label's text selectable with `setTextInteractionFlags`. That does not fit this class, because `SaveOutcomeLine` overrides `paintEvent` and lays out its own lines, so that a long path can break anywhere. The selection of `QLabel` belongs to its own layout of the text and would probably not match what is on the screen. It could also leave the user with only part of a path. One action that copies the whole message is simpler and does not depend on how the line is painted.

I make one `QAction`, owned by the line, and add it to both the line and the Save button, each with `Qt::ActionsContextMenu`. The button matters because a label normally takes no focus, so the menu key would never reach the line. Save does take the focus, and there the menu key opens the same entry. I considered a Ctrl+C shortcut as well, but if the window already uses that key, Qt treats the two as ambiguous and triggers neither. A context menu entry carries no such risk.

The action needs the message, and I want to hold it without a new member in the class. I store it as the action's data and let `showSaveResult` find the action by its object name among the line's direct children. Reading it back from the label's `text()` or `toolTip()` would be shorter, but it would tie the copy to how `SaveOutcomeLine` stores its text, and a tooltip in particular may be escaped or wrapped for display. The data is exactly the string that the caller passed.

Take `showSaveResult(false, "Cannot write /etc/app/engines.conf")`. Today the line shows this text, and the only way to get the path into another program is to type it. With the action, the same call stores the string and enables the entry. Choosing the entry puts `Cannot write /etc/app/engines.conf` on the clipboard as one line, even if a narrow page shows it on three.

Before the first outcome the line is hidden, but Save can already be right-clicked, so the action starts disabled and its entry is grey. An empty message disables it again: `showSaveResult(true, "")` leaves nothing to copy, and triggering the entry then must not wipe the user's clipboard. When a second outcome replaces the first, the data is replaced too, so the entry copies the latest message. Success, failure and warning are treated alike, since all three go through the same call. The colour of the line plays no part in it.

There is one visible side effect. A right-click on the line or on Save is now answered there, whereas with the default policy it probably travels up to a parent, which may be a dock or the main window with a menu of its own. On these two small widgets I think that is acceptable. A page completed without a Save button makes neither the line nor the action, and the header already says that `showSaveResult` does nothing there.

A test should complete a page with Save and check that the button's action is disabled before any outcome. It should then show a long message, trigger the action and compare the clipboard with the exact string, then show a second message and check that this one is copied. A last case should pass an empty message and check that the action is disabled. It is also worth checking that the line and the button hold the same action, so that the two menus cannot drift apart.

@@ -3,6 +3,9 @@
 #include "MultiPanelWidget.h"
 #include "SaveOutcomeLine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -14,6 +17,37 @@
 constexpr int spacingBelowSave = 10;
 // Amber: apart from the text's white and a failure's red on the dark look.
 const QColor warningColour(255, 176, 0);
+const QString copyActionName = QStringLiteral("copySaveResult");
+
+// Offers the outcome in `line` for copying, in the context menu of the line
+// and in that of `save`: a label takes no focus, so the keyboard reaches the
+// menu only through the button. Disabled until setCopyText() has a text.
+void addCopyAction(QLabel *line, QPushButton *save)
+{
+    auto *copy = new QAction(QStringLiteral("Copy save result"), line);
+    copy->setObjectName(copyActionName);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    save->addAction(copy);
+    save->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action keeps the message as it was given: the line may hold it broken
+// or escaped for display.
+void setCopyText(QLabel *line, const QString &message)
+{
+    auto *copy = line->findChild<QAction *>(copyActionName, Qt::FindDirectChildrenOnly);
+    if (!copy)
+        return;
+    copy->setData(message);
+    // An empty text would only wipe the clipboard.
+    copy->setEnabled(!message.isEmpty());
+}
 
 } // namespace
 
@@ -39,6 +73,7 @@
         row->addStretch(0);
         layout->addLayout(row, 0);
         status = new SaveOutcomeLine;
+        addCopyAction(status, button);
         layout->addWidget(status, 0);
         layout->addSpacing(spacingBelowSave);
     }
@@ -90,4 +125,5 @@
         palette.setColor(status->foregroundRole(), warningColour);
     status->setPalette(palette);
     status->showMessage(message);
+    setCopyText(status, message);
 }
